TEdit runs OnKeyDown from two places, keyPressEvent and inputMethodEvent. Each spells out the same rule for itself: run the handler under Protect, and if it sets the key to 0, accept the event and keep it from the line edit. The two copies can drift apart, and then typed keys and composed text would be swallowed differently. Have that rule stated once and used for both kinds of input, with no change in what handlers receive or which events get through. The file's opening comment also says key handlers run through Fire, which is not so; please correct it.

OnKeyDown has two entrances. keyPressEvent calls it for an ordinary key, and inputMethodEvent calls it for text that an input method sends. Both declare a local key, call the handler inside Protect so that it can change that key by reference, and then compare the key with 0. On 0 they accept the event and return before the base class call. Only the starting key, the modifiers and the condition for calling the handler differ.

The repeated part is the contract of TKeyEvent, which lets a handler set the key to 0 to swallow it. That contract should have one implementation. If someone later adjusts it in keyPressEvent and misses inputMethodEvent, a handler that blocks typed characters could let composed ones through, and nothing in the code would point to the mismatch. The opening comment adds to the confusion: it says TKeyEvent handlers go through Fire, yet both methods call Protect directly.

I put the shared rule in a file-local function, HandlerTakesKey, beside the Q helper. It takes the handler, the sender, the event, the starting key and the modifiers, and it returns true when the event is used up. I considered widening Fire instead, but Fire takes a TNotifyEvent with only a sender and has no answer to give back, whereas a key handler needs a mutable key and its caller needs to know the outcome. A private member of TEdit would need a new declaration in the header, and the rule uses no state of the edit beyond what can be passed in.

Accepting the event belongs inside the function. If it only reported that the key became 0, each caller would still have to remember accept() before returning, which is half of the duplication again. Since accept() is a QEvent member, a QEvent pointer serves both the key event and the input method event. The key is a by-value parameter, so the handler changes the function's own copy and the Qt event keeps its key code, just as the local variable ensures today.

Take the A key, code 65, with a handler that sets the key to 0. Today keyPressEvent copies 65 into key, the handler makes it 0, the event is accepted and QLineEdit::keyPressEvent is not called. With the helper, 65 arrives as the parameter, the handler makes it 0, the helper accepts the event and returns true, and keyPressEvent returns at once. If the handler leaves 65 alone, the helper returns false and the base class gets the event, as it does now.

For composed text, take a commit string of "é" and the same handler. Both versions start from Qt::Key_unknown with no modifiers, end at 0, and accept the event without reaching QLineEdit::inputMethodEvent. An event with empty preedit and commit strings must still bypass the handler. I keep that test in inputMethodEvent, because it concerns input methods and not the swallowing rule, and I give it the name hasText so that the call stays readable.

Two edge cases decide the order of checks in the helper. An empty handler has to return false before the key is looked at; otherwise a key event that arrives with code 0 would be swallowed even though nobody handles it, while today it goes on to the base class. A handler that sets the key to 0 and then throws still swallows the event today, because Protect catches the exception and the comparison follows. The helper compares after Protect as well, so that result holds.

No signature that a form uses changes, so callers need no work. A test should pin both entrances with the same handler: a key press and a commit string each leave the text unchanged when the handler sets 0, and each insert their text when it does not. An attribute-only input method event that runs no handler, and a key press of code 0 with no handler set, which must not come back swallowed, would cover the rest. The opening comment then names Fire for TNotifyEvent handlers and the new helper for TKeyEvent handlers.

@@ -1,9 +1,9 @@
 /*
- * Wraps Qt widgets so their changes run TNotifyEvent or TKeyEvent handlers through Fire, which
- * runs each handler under Protect and skips empty ones. Buttons hand their modal result, default
- * role and cancel role to the TForm found by ParentForm. TEdit keeps its own idea of form focus, a
- * proxy style for password masking, and the last set bytes so they can be returned exactly. Tags
- * are stored as a dynamic Qt property, so any QObject can carry one.
+ * Wraps Qt widgets so their changes run TNotifyEvent handlers through Fire and TKeyEvent handlers
+ * through HandlerTakesKey. Both run each handler under Protect and skip empty ones. Buttons hand
+ * their modal result, default role and cancel role to the TForm found by ParentForm. TEdit keeps
+ * its own idea of form focus, a proxy style for password masking, and the last set bytes so they
+ * can be returned exactly. Tags are stored as a dynamic Qt property, so any QObject can carry one.
  */
 #include "platform/ui/Controls.h"
 
@@ -27,6 +27,19 @@
 constexpr const char* kTagProperty = "Tag";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs a key handler, which may change the key. True means the handler set the key to 0: the event
+// is then accepted, and the caller must not pass it on to the widget. An empty handler takes no
+// key, not even one that arrives as 0.
+bool HandlerTakesKey(const TKeyEvent& event, QObject* sender, QEvent* e, int key,
+                     Qt::KeyboardModifiers shift) {
+  if (!event) return false;
+  Protect([&] { event(sender, key, shift); });
+  // Checked after Protect, so a handler that sets 0 and then throws still swallows the key.
+  if (key != 0) return false;
+  e->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -291,15 +304,7 @@
     e->ignore();
     return;
   }
-  if (OnKeyDown) {
-    int key = e->key();
-    Protect([&] { OnKeyDown(this, key, e->modifiers()); });
-    // The handler set the key to 0, so the event is accepted and never reaches the line edit.
-    if (key == 0) {
-      e->accept();
-      return;
-    }
-  }
+  if (HandlerTakesKey(OnKeyDown, this, e, e->key(), e->modifiers())) return;
   QLineEdit::keyPressEvent(e);
 }
 
@@ -308,14 +313,8 @@
 void TEdit::inputMethodEvent(QInputMethodEvent* e) {
   // Only events that carry preedit or commit text run the handler; attribute-only events pass
   // straight through.
-  if (OnKeyDown && (!e->preeditString().isEmpty() || !e->commitString().isEmpty())) {
-    int key = Qt::Key_unknown;
-    Protect([&] { OnKeyDown(this, key, Qt::NoModifier); });
-    if (key == 0) {
-      e->accept();
-      return;
-    }
-  }
+  const bool hasText = !e->preeditString().isEmpty() || !e->commitString().isEmpty();
+  if (hasText && HandlerTakesKey(OnKeyDown, this, e, Qt::Key_unknown, Qt::NoModifier)) return;
   QLineEdit::inputMethodEvent(e);
 }
 
